The JSON fuzz target stops too early. When a layer, node page, legacy node, legacy shared resource, building layer or legacy feature document reads, it is written out and the text is thrown away, so the fuzzer never tries the readers on what our own writers produce. The attribute statistics document is read but never written, although it has a writer. For those kinds, the target should write a document that reads and then read the written text again. For legacy shared resources, that second reading should also select entries by key. A written text that does not read back is not a failure.

The target reads the input as one document kind after another and, for most kinds with a writer, calls the writer when the reading succeeds. Each of those writer calls is cast to void, so the text is built and dropped. That finds crashes inside the writers, but the text itself is never used. The converter's output is exactly what someone later opens, so reading it is a realistic path that this target could cover cheaply.

Statistics are a plain gap. `read_unversioned` reads an `i3s::Stats_document` and ignores the result, while the opening comment says that each document that reads is written back. A writer does exist for it: `i3s::stats_document_to_json`, which takes the inner `Stats_attrib_any` and not the whole document. The building summary, the voxel model and the point-cloud node page are read-only kinds, so they stay as they are, and the opening comment should speak only of documents that have a writer.

Six kinds need the same steps: read, write, and read again at the same version. I put these steps in one template, `round_trip`, on top of `read_as`, instead of repeating a second descriptor and a second call at each place. It takes the descriptor type explicitly and the reading and writing functions as arguments, the way `read_as` already takes `parse`. The second reading uses a freshly constructed descriptor, so nothing left from the first one can hide a missing member. `read_as` builds a new `Json_reader` for each call, so that reading also gets its own archive.

The statistics writer has a different parameter type, so a small lambda passes `doc.stats` to it. The legacy shared resource cannot use the helper at all, because `parse_legacy_shared_desc` takes the text itself instead of a `Json_reader`. It keeps its own block with the same steps written out.

That block also offers something the target does not do today. `shared` is constructed with empty keys, and with an empty key the parser takes the first entry and leaves the key empty, so selection by name is never tried. The writer stores an entry with an empty key under "0". The second reading can therefore set `material_key` to "0" and go through the lookup by name. I set `texture_key` only when `i3s::has_texture` says that the texture holds something, because a key that is set requires its entry to be present, and a constructed texture is probably not written.

I considered trapping when the second reading fails, or comparing the two descriptors, and decided against both. The legacy feature writer sends an empty raw text out as null, which a later reading refuses by design. Descriptors with floating-point members compare with `==` in places, so a NaN would make equal documents look different. Defaults also need not survive: a legacy material without "type" reads as empty, while a constructed one says "standard". A strict check would report documented behaviour as a crash, so the second result is discarded and the comment on the helper says why. The sanitizers still judge every step.

Take the input `{"stats": {"min": 1}}`. Under the present lines, `parse_stats_document` fills `stats` with a `min` of 1 and the target moves on to the summary. Under the new lines the same reading succeeds, `stats_document_to_json` produces a text that carries `min` because 1 is not the default of 0, and that text is read into a second `Stats_document`. Now take a shared resource whose only material is stored under "mat7" and which reads. Today it is written and forgotten. With the new block its material is written under "0", and the second reading asks for "0" by name.

An input that does not read as a given kind costs the same as before, because `round_trip` returns as soon as the first reading fails. An input that does read costs one more parse for that kind, plus one write for statistics. There is no loop, since the second descriptor is not written again. The second reading may post further messages to the same tracker, which nothing in these functions inspects. The order in which the kinds are tried does not change, and neither do the versions passed to the first readings.

The target is itself the test, so there is no separate expectation to pin down. What it should hold to is that the process survives both readings and the writing in between. Useful seeds would be a statistics document with a histogram, and shared resources with and without a texture, so that both outcomes of the `has_texture` condition are reached early.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bytes are taken as a JSON document of every kind a layer holds, read the
-// way the readers read it, and each document that reads is written back as the writer would.
+// way the readers read it. Each document that reads and has a writer is written back as the writer
+// would, and the written text is read once more, so that the writers' own output is tried too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,25 +32,40 @@
   return parse(reader, desc, trk, k_path);
 }
 
+// Reads a document and, when it reads, writes it and reads the written text at the same version.
+// The second result is not checked: some documents that read are written as a text that does not
+// (an empty raw JSON text goes out as null), and that is no fault of the reader.
+template <class Desc, class Parse, class Write>
+void round_trip(std::string_view json, uint32_t version, utl::Tracker_arg trk, Parse parse, Write write) {
+  Desc desc;
+  if (!read_as(json, version, trk, desc, parse)) return;
+  const std::string text = write(desc);
+  Desc again;
+  (void)read_as(text, version, trk, again, parse);
+}
+
 // The documents whose reading depends on the layer's version.
 void read_versioned(std::string_view json, uint32_t version, utl::Tracker_arg trk) {
-  i3s::Layer_desc layer;
-  if (read_as(json, version, trk, layer, i3s::parse_layer_desc)) (void)i3s::layer_desc_to_json(layer);
-  i3s::Node_page_desc_v17 page;
-  if (read_as(json, version, trk, page, i3s::parse_node_page_desc_v17)) (void)i3s::node_page_desc_v17_to_json(page);
+  round_trip<i3s::Layer_desc>(json, version, trk, i3s::parse_layer_desc, i3s::layer_desc_to_json);
+  round_trip<i3s::Node_page_desc_v17>(json, version, trk, i3s::parse_node_page_desc_v17,
+                                      i3s::node_page_desc_v17_to_json);
   i3s::Pcsl_node_page_desc pcsl_page;
   (void)read_as(json, version, trk, pcsl_page, i3s::parse_pcsl_node_page_desc);
-  i3s::Legacy_node_desc node;
-  if (read_as(json, version, trk, node, i3s::parse_legacy_node_desc)) (void)i3s::legacy_node_desc_to_json(node);
+  round_trip<i3s::Legacy_node_desc>(json, version, trk, i3s::parse_legacy_node_desc, i3s::legacy_node_desc_to_json);
   i3s::Legacy_shared_desc shared;
   if (i3s::parse_legacy_shared_desc(json, shared, trk, k_path, version)) {
-    (void)i3s::write_legacy_shared_desc_json(shared);
+    const std::string text = i3s::write_legacy_shared_desc_json(shared);
+    // The first reading took the first entries and left the keys empty, which are written as "0";
+    // this one selects the entries by that key.
+    i3s::Legacy_shared_desc again;
+    again.material_key = "0";
+    if (i3s::has_texture(shared.texture)) again.texture_key = "0";
+    (void)i3s::parse_legacy_shared_desc(text, again, trk, k_path, version);
   }
 }
 
 void read_unversioned(std::string_view json, utl::Tracker_arg trk) {
-  i3s::Bsl_layer_desc building;
-  if (read_as(json, 0, trk, building, i3s::parse_bsl_layer_desc)) (void)i3s::bsl_layer_desc_to_json(building);
+  round_trip<i3s::Bsl_layer_desc>(json, 0, trk, i3s::parse_bsl_layer_desc, i3s::bsl_layer_desc_to_json);
   {
     utl::Json_reader reader(json, 0x0300);
     i3s::Vxl_layer_desc voxel;
@@ -57,12 +73,11 @@
   }
   i3s::Vxl_layer_model_desc voxel_model;
   (void)read_as(json, 0x0300, trk, voxel_model, i3s::parse_vxl_layer_model_desc);
-  i3s::Legacy_feature_desc features;
-  if (read_as(json, 0, trk, features, i3s::parse_legacy_feature_desc)) {
-    (void)i3s::legacy_feature_desc_to_json(features);
-  }
-  i3s::Stats_document stats;
-  (void)read_as(json, 0, trk, stats, i3s::parse_stats_document);
+  round_trip<i3s::Legacy_feature_desc>(json, 0, trk, i3s::parse_legacy_feature_desc, i3s::legacy_feature_desc_to_json);
+  // The statistics writer takes the statistics alone and puts the document around them.
+  round_trip<i3s::Stats_document>(json, 0, trk, i3s::parse_stats_document, [](const i3s::Stats_document& doc) {
+    return i3s::stats_document_to_json(doc.stats);
+  });
   i3s::Bsl_stats_summary_desc summary;
   (void)read_as(json, 0, trk, summary, i3s::parse_bsl_stats_summary_desc);
 }
